The lobby walk test is harder to read than what it checks. The number of hits a resource point has taken is dug out of the state dump by the same chain of lookups for the tree, the stone and the far tree. The check on the saved record is a hand-written search with a flag in the middle of the assertions, and the location of the run's data folder is spelled out again wherever it is needed. The test should state its expectations plainly, with each of these details kept in one place, and it must check everything it checks today.

The test reads the same fact, how many hits a resource point has taken, in three places. For `Trees/Tree 1` it goes through two named references, `tree` and `point`, before it reaches `hitsTaken`. For `Stones/Stone 1` and `Trees/Tree 3` the whole chain of `DumpedObject`, `DumpedFields`, the field name and `get<int>()` sits inside one `EXPECT_EQ`. The component type and the field name are therefore written three times, and the two long lines hide the only part that differs, which is the path.

The saved record is the second awkward spot. Its positions and hit counts are two parallel arrays, `resourcesPointsPositions` and `resourcesPointHitsTaken`, and the test joins them by index in a loop that sits between the assertions. The loop sets a `found` flag, compares the count with `broken` inside the match, and leaves the check that anything matched until after it ends. A reader has to follow the whole search to learn that the tree's broken parts are expected in the save.

I want two small functions above the fixture, in the anonymous namespace. `HitsTaken` takes the state dump and a path and returns the count. `SavedHitsTaken` takes the saved record and a position and does the search. Both build on what the test already uses, and they can be free functions because they need nothing from the fixture. They belong here rather than in the shared support header, because `ResourcePoint` and the names of the saved arrays belong to the game, while the helpers in that header deal with any object or component of a dump.

The return type of `SavedHitsTaken` needs some care. An optional holding the first match would be the obvious choice, but it would quietly weaken the test. The present loop does not stop at a match, so if two entries share the tree's position, both counts are compared with `broken`. Returning a vector of all the matching counts keeps that property. The test then expects the vector not to be empty and compares each element with `broken`. I do not want to demand exactly one entry either, because that would be a new expectation about the save, and it has no place in a tidy-up.

Take a record whose positions are (1, 0, 2) and (5, 0, 3) with hit counts 3 and 4, and a tree dumped at [1, 0, 2] with `broken` equal to 3. Today the loop matches index 0, sets `found` and compares 3 with 3, so the test passes. With the helper, the result is a vector holding just 3, which is not empty, and its one element equals `broken`. The outcome is the same.

Now suppose both entries sit at (1, 0, 2) and their counts are 3 and 1. Today the first comparison passes and the second fails. The vector holds 3 and 1, so the loop over it fails on the second element as well, whereas an optional would have let this through. If no entry matches, `found` stays false today and the failure prints the saved record. An empty vector fails the new expectation and prints the same `saved.dump()`.

The data folder is the remaining repetition. `dir / "d"` appears twice at the start of `Walk`, once to clear the folder and once for `--data-dir`, and the test body builds it again to read `GameData.json`. These have to agree, or the test would read a save from somewhere the game never wrote. A `DataDir` member on the fixture gives all three the same source. It computes the path on each call, so `SetUp` does not have to initialise a second member after `dir`. The path stays the same, and so does the command line.

A few details follow from this. The vector needs its own standard header. The position comparison stays element by element, with `x`, `y` and `z` against indices 0, 1 and 2, because the record stores an object where the dump stores an array. The tree's position is now looked up where it is used, so the `tree` and `point` references have no purpose left. `DumpedObject` returns a reference into `state`, which lives for the whole test, so passing its `position` straight on is safe.

No new test case is needed, since the existing one exercises both helpers. What it must still pin down is that the near tree has lost parts, that the stone and the far tree are at 0, and that the save agrees with the dump. On a failure, the expression text that the framework prints will differ slightly, for example naming `kept.empty()` instead of `found`, but the conditions that cause a failure stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Json.h"
 #include "support/RunGame.h"
@@ -15,6 +16,24 @@
 using engine::Json;
 
 namespace {
+
+/// How many hits the resource point at "Root/Child" of a state dump has taken.
+int HitsTaken(const Json& state, const std::string& path) {
+  return DumpedFields(DumpedObject(state, path), "ResourcePoint")["hitsTaken"].get<int>();
+}
+
+/// The hits a saved record keeps for the resource point at a dumped position: one count per
+/// matching entry, empty when there is none.
+std::vector<int> SavedHitsTaken(const Json& saved, const Json& position) {
+  const Json& positions = saved["resourcesPointsPositions"];
+  std::vector<int> hits;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Json& at = positions[i];
+    if (at["x"] == position[0] && at["y"] == position[1] && at["z"] == position[2])
+      hits.push_back(saved["resourcesPointHitsTaken"][i].get<int>());
+  }
+  return hits;
+}
 
 class LobbyWalkTest : public ::testing::Test {
  protected:
@@ -25,10 +44,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  /// The data folder a run starts from and saves into.
+  fs::path DataDir() const { return dir / "d"; }
+
   /// One run from an empty data folder; the state dump's text.
   std::string Walk() {
-    fs::remove_all(dir / "d");
-    auto r = RunGame("--headless --data-dir " + (dir / "d").string() +
+    fs::remove_all(DataDir());
+    auto r = RunGame("--headless --data-dir " + DataDir().string() +
                      " --scene Lobby --seed 11 --seconds 8 --input " HK_TEST_DATA_DIR
                      "/lobby/walk.json --state-out " +
                      (dir / "s.json").string());
@@ -47,9 +69,7 @@
 
   const Json& character = DumpedObject(state, "Character");
   EXPECT_FALSE(DumpedFields(character, "Character")["isMoving"].get<bool>());
-  const Json& tree = DumpedObject(state, "Trees/Tree 1");
-  const Json& point = DumpedFields(tree, "ResourcePoint");
-  const int broken = point["hitsTaken"].get<int>();
+  const int broken = HitsTaken(state, "Trees/Tree 1");
   EXPECT_GT(broken, 0);
   // Parts go top first; the first one broken is hidden whatever else happened since.
   EXPECT_FALSE(DumpedObject(state, "Trees/Tree 1/View/Crown Top")["active"].get<bool>());
@@ -57,20 +77,13 @@
       DumpedFields(DumpedObject(state, "Character/Resources/Wood"), "CharacterResource")["count"].get<int>(),
       0);
   // Only what the character stood beside was struck.
-  EXPECT_EQ(DumpedFields(DumpedObject(state, "Stones/Stone 1"), "ResourcePoint")["hitsTaken"].get<int>(), 0);
-  EXPECT_EQ(DumpedFields(DumpedObject(state, "Trees/Tree 3"), "ResourcePoint")["hitsTaken"].get<int>(), 0);
+  EXPECT_EQ(HitsTaken(state, "Stones/Stone 1"), 0);
+  EXPECT_EQ(HitsTaken(state, "Trees/Tree 3"), 0);
   // The lobby keeps broken parts in the record, keyed by the tree's position.
-  const Json saved = Json::parse(Slurp(dir / "d" / "GameData.json"));
-  const Json& here = tree["position"];
-  bool found = false;
-  for (size_t i = 0; i < saved["resourcesPointsPositions"].size(); ++i) {
-    const Json& at = saved["resourcesPointsPositions"][i];
-    if (at["x"] == here[0] && at["y"] == here[1] && at["z"] == here[2]) {
-      found = true;
-      EXPECT_EQ(saved["resourcesPointHitsTaken"][i].get<int>(), broken);
-    }
-  }
-  EXPECT_TRUE(found) << saved.dump();
+  const Json saved = Json::parse(Slurp(DataDir() / "GameData.json"));
+  const std::vector<int> kept = SavedHitsTaken(saved, DumpedObject(state, "Trees/Tree 1")["position"]);
+  EXPECT_FALSE(kept.empty()) << saved.dump();
+  for (const int hits : kept) EXPECT_EQ(hits, broken);
 
   EXPECT_EQ(Walk(), first) << "the same seed must give the same run";
 }
